A colour component outside 0..1 is corrected silently, so passing 226 instead of 226 / 255.0 gives a wrong colour with no hint of the cause. Report such values on standard error, with the value received and the value used. Stay quiet about tiny rounding overshoots, and leave the resulting colours unchanged.

`clamp01` returns `std::clamp(v, 0.0, 1.0)` and says nothing when that changes the value. The likeliest mistake is a forgotten division: `Color` takes fractions, while designs often give 8-bit channels. A caller that passes 226 gets 1, a full channel, and only sees a wrong colour on screen. NaN is worse. Both comparisons inside `std::clamp` are false for it, so it comes back as NaN and ends up in the colour, also without a trace.

I put the report in `clamp01` itself, because that is where the received value and the used value are both known. The factories and the alpha setter probably all go through it, so they need no changes of their own. Passing a component name from each call would make the message a little richer, but the offending number is usually enough to find the call. Rejecting the value with an exception would break callers that rely on clamping today. The line is built with `format`, which writes numbers in the C locale, and goes to `stderr` in one `std::fputs` call, because colours may be made on any thread.

Not every clamp deserves a line. Arithmetic on fractions can give 1.0000001, and correcting that has no visible effect. I therefore report only when the value moves by more than half of an 8-bit step, 0.5 / 255. The test is a negated `<=`, so NaN fails the comparison and is reported as well. There is no limit on repeats, so a bad colour made on every redraw prints every time. The callers I know of that use literal components while drawing pass values in range, so I accept that.

For 226, `clamp01` returns 1 before and after, but now it also prints "Color: component 226 is outside 0..1, using 1". For 1.0000001 it returns 1 and prints nothing in both cases. A test should capture standard error and pin down both of these, a negative value such as -0.1, and silence for exactly 0 and 1. It should also check that NaN is reported and that the returned components are the same as today.

@@ -6,14 +6,29 @@
 #include "platform/ui/color.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/format.h"
 
 namespace platform {
 
 namespace {
-// For example, 1.2 becomes 1 and -0.1 becomes 0.
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// Half of an 8-bit channel step. A component that clamping moves by no more than this is taken
+// for rounding in the caller's arithmetic and is not reported.
+constexpr double kUnreportedExcess = 0.5 / 255;
+
+// For example, 1.2 becomes 1 and -0.1 becomes 0. Both are reported on standard error, since a
+// component that far out is usually a caller's mistake, such as 226 passed for 226 / 255.0.
+double clamp01(double v) {
+    const double clamped = std::clamp(v, 0.0, 1.0);
+    // Negated so that NaN, which std::clamp returns as it is, is reported too.
+    if (!(std::abs(v - clamped) <= kUnreportedExcess)) {
+        const std::string line = format("Color: component %g is outside 0..1, using %g\n", v, clamped);
+        std::fputs(line.c_str(), stderr);
+    }
+    return clamped;
+}
 }  // namespace
 
 Color Color::colorWithRedGreenBlueAlpha(double r, double g, double b, double a) {
